The session's receive rate can be capped only by a program that calls VeltoWebSetMaxRate. Someone who runs a program that never makes that call cannot keep its downloads from filling the line. Let the environment variable VELTOWEB_MAX_RATE, a decimal number of bytes per second, give the cap a session starts with when VeltoWebInit opens it. It should follow the same rules as the call: zero or less means no cap, and small values are raised to the minimum. A cap the program sets or lifts itself wins. A value that is not a valid number is ignored.

Today the cap lives in maxRate, and the only thing that gives it a non-zero value here is VeltoWebSetMaxRate. releaseSession stores 0 in it, and a successful VeltoWebInit returns 0 without touching it. A program that never makes the call therefore runs uncapped, and whoever starts that program has no means of changing this. The engine already takes its proxy and its trusted authorities from the environment, so the environment is where an operator would expect to find this setting as well.

The natural moment to read the variable is the end of VeltoWebInit, once configureSession has succeeded. Each transfer takes the cap when its URL is opened, so a value stored before VeltoWebInit returns is in place for the first opening. Reading it earlier would gain nothing, because a set-up that fails after curl_global_init has succeeded goes through releaseSession, which stores 0 again. Reading it on each opening would let the cap change in the middle of a session and would blur which setting applies.

The program has to keep the last word. After VeltoWebInit that is simple, because VeltoWebSetMaxRate overwrites whatever was stored. Before VeltoWebInit it is harder: the call works there too, since it only stores into an atomic, and the value survives a successful VeltoWebInit. Testing whether maxRate is still 0 would protect a positive cap, but it would misread a program that passes 0 to ask for no cap. I therefore keep a small flag, rateSetByCaller, which the call sets whatever its argument is. VeltoWebInit consults the environment only while the flag is false.

The flag has to live exactly as long as the cap it describes, so releaseSession clears it next to the line that stores 0 in maxRate. After VeltoWebEnd the next session then starts from the environment again, unless the program has called VeltoWebSetMaxRate in between. The same holds after a VeltoWebInit that fails once curl_global_init has succeeded: a cap set beforehand is already lost there today, and with the flag cleared too, a retry falls back to the variable. The calls come from one thread by the interface's own rule, so a plain bool is enough.

Both sources should mean the same thing by a number. The present expression turns anything at or below 0 into 0 and raises a positive value to at least kMinRate, which is 1024. I move it into sessionRate and use it for the call and for the variable, so the two cannot drift apart. What VeltoWebSetMaxRate stores for a given argument is unchanged, and it still returns 0.

For the text I use strtoll in base 10 and require that it consumes the whole string without an error in errno. An empty value, trailing letters or a number out of range counts as no cap. Making VeltoWebInit fail with EINVAL would be stricter, but then a typing mistake in the environment would stop all downloads of a program that knows nothing about the variable. The price is that a mistyped cap goes unnoticed. strtoll also accepts leading white space and a sign, which does no harm, and a negative number ends up as 0 like any other value that is not positive.

Take VELTOWEB_MAX_RATE=500 and a program that only calls VeltoWebInit. Today maxRate stays 0 and the session is uncapped; with the change it becomes 1024. With 200000 it becomes 200000 instead of 0. With 200k it stays 0, because the k is left over after the digits. If the program calls VeltoWebSetMaxRate(0) before VeltoWebInit while the variable says 200000, maxRate also stays 0, as the program asked.

Tests should pin down those four cases, plus VeltoWebEnd followed by a new VeltoWebInit, where the variable has to count again even though the earlier session set its own cap. Existing rate tests should behave as before as long as the variable is unset in their environment, because environmentRate then returns 0. The interface comment calls "no cap" the initial state; that remains right without the variable, and the documentation should mention the variable separately.

@@ -64,6 +64,36 @@
     return 0;
 }
 
+// Names the rate cap a session starts with, in bytes per second, for programs
+// that do not call VeltoWebSetMaxRate.
+constexpr char kRateVariable[] = "VELTOWEB_MAX_RATE";
+
+// VeltoWebSetMaxRate was called since the last session was released: the
+// program's choice, no cap included, goes before the environment's. Touched
+// only by the caller's thread.
+bool rateSetByCaller = false;
+
+// A rate cap as the session keeps it: 0 for none, else at least kMinRate.
+int64_t sessionRate(int64_t bytesPerSecond)
+{
+    return bytesPerSecond > 0 ? std::max(bytesPerSecond, kMinRate) : 0;
+}
+
+// The cap the environment names; 0 (none) when it names none, or when the
+// text is not a decimal number as a whole or is out of range.
+int64_t environmentRate()
+{
+    const char *text = std::getenv(kRateVariable);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long long rate = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0')
+        return 0;
+    return sessionRate(static_cast<int64_t>(rate));
+}
+
 // A process that ends, or unloads the library, without VeltoWebEnd. It is
 // registered after libcurl's global set-up, so it runs before the clean-up of
 // the libraries libcurl set up (which register theirs during that set-up).
@@ -112,6 +142,7 @@
     s.phase = Phase::Idle;
     s.maxBytes.store(-1, std::memory_order_relaxed);
     s.maxRate.store(0, std::memory_order_relaxed);
+    rateSetByCaller = false;  // the next session starts from the environment's cap again
     s.rateCap = 0;
     s.rateHeld = false;
     resetBucket(s);
@@ -151,6 +182,9 @@
         setLastError(transferError(rc));
         return -1;
     }
+    // A cap set (or lifted) ahead of this call stays.
+    if (!rateSetByCaller)
+        s.maxRate.store(environmentRate(), std::memory_order_relaxed);
     return 0;
 }
 
@@ -213,7 +247,8 @@
 
 int32_t VeltoWebSetMaxRate(int64_t bytesPerSecond)
 {
-    state().maxRate.store(bytesPerSecond > 0 ? std::max(bytesPerSecond, kMinRate) : 0, std::memory_order_relaxed);
+    rateSetByCaller = true;
+    state().maxRate.store(sessionRate(bytesPerSecond), std::memory_order_relaxed);
     return 0;
 }
 
